Several checks in the region and detector option tests can pass while the behaviour they stand for is broken. The reason given by the form check of a rectangle is not looked at, refused options count as correct for any usage error, and a key's own tolerance is read without asking whether it is marked as given. Rectangles that parse but do not fit the frame are also not tried through the options. Tighten these checks so that a failure points at the real fault. The program's behaviour must stay as it is.

The weakness here is in the tests themselves. They state the right intentions, but a few of them observe too little to tell correct behaviour from a lucky result. I go through the places where a wrong program would still satisfy the check, and I make each of them observe the thing it claims to test. I expect no change in the program, so whatever I add has to follow from the declared contracts and from results that the tests already rely on.

The first place is the test of accepted rectangles. It calls resolveRegion and compares the four fields, but it does not ask regionTextValid about the same text. The two functions are used at different times: the form is checked when the command line is read, and the pixels follow once the frame size is known. If the form check refused "33.3%,0,66.7%,10", a user could never give that rectangle, yet this test would stay green. Asking both functions about the same row closes that gap.

The test of refused rectangles has the mirror image of this problem. It compares the result of regionTextValid with wellFormed, and then the problem text is cleared, as the comment there says, so that the reason must come from resolveRegion. That clearing is right, but it also means that the reason from the form check is discarded unread. On the command line that reason is probably the one a user sees, because malformed text is refused there before any frame exists.

I therefore look for c.reason in the problem text straight after the form check, but only for rows where wellFormed is false. A well-formed row has no reason at that point, since its fault appears only against the frame. Take "1,,3,4": at present a form check that returns false with an empty problem passes, and with the new check it fails, because "an empty value" is not found. I am relying on both functions giving the same wording, which is probably so because they judge the same form.

The rows for the frame edge also deserve a closer look. The present row "0,95,10,6" starts inside the 640x100 frame and runs over the bottom. No row in that neighbourhood starts exactly on the first column or line after the frame. I add "640,0,1,1" and "0,100,1,1", whose ends are 641 and 101, one past the limit in each direction. An off-by-one in the comparison is most likely to show at exactly these values.

The third new row is "100%,0,1,1". A percentage of exactly 100 is legal, so the form check has to accept it, but as X in a 640 pixel wide frame it resolves to column 640 and leaves no room for a width of 1. This row separates two refusals that are easy to confuse: a percentage that is too high and a rectangle that does not fit. It is marked as well formed, and its expected reason is the one about reaching outside the frame.

The refused options have a different blind spot. Both loops accept any CliError whose status is kExitUsage. That status is shared by every bad command line, so if "in.mkv" or the option itself were refused for an unrelated cause, the row would pass without testing its fault. The loop over bad keys and the loop over refused combinations carry the same try and catch, and so they have the same weakness.

One way to sharpen them is to search the message for the option and the value at fault. The parser's contract does promise that both are named, but not in which words or whether the value appears exactly as typed. I would be fixing wording that no present check pins down. Instead I pair each refused argument list with a closely related one that has to parse. If the partner parses, then the arguments the two share are not the cause, and the refusal belongs to what differs.

For the keys, "20,20,20/grey" is paired with "20,20,20/dark", so only the word after the slash is in question. "20,20/dark" gets the same partner, which isolates the missing number. "300,0,0/dark" is paired with "255,0,0/dark", which also shows that the largest channel value is accepted, and "/dark" is paired with "0,0,0/dark". Today a parser that refused all lettering words would satisfy this loop on its own; afterwards the partners would fail in it.

For the combinations, the pairs are just as close. A Config line with the strokes detector is refused, while the same line with the filter detector is accepted, so the conflict is proven and not the line itself. Five rectangles are refused and four are accepted, which agrees with the tracker's limit of four regions. At present the five-region row would also pass if the limit were wrongly two. I label the rows by their fault as well, because a trace such as "0,0,1,1" says little about what went wrong.

Since both loops need the same two steps, I put them in one helper next to parse. It first expects the accepted list to parse without an exception, and then expects the refused list to throw a CliError with the usage status. A normal return still ends in ADD_FAILURE, so the old condition is kept in full. Both tests become tables of pairs, and the exception handling is no longer repeated in them.

The scan settings need more care. The test compares given.tolerances[1].value with the tolerance for level 690, which is 765 minus 690, or 75. But a Given value takes effect only when its given flag is set, through orScanned. If the flag were left false with 75 in the value, the present check would pass while the yellow key silently fell back to the common tolerance of 165 from level 600. Now I ask for orScanned with the common tolerance as the fallback, which yields 165 in that faulty case and 75 in the correct one.

I run that over all five keys, with level 690 expected at index 1 and level 600 at the others. This form does not care whether a key without its own level is left unmarked or filled in with the common value, since both have the same effect. It also catches the second key's level leaking into a neighbour. In the same loop I compare the colours with the parsed keys, because a tolerance at the right index is of little use if the colour beside it belongs to another key.

Finally, the rectangles need a test that goes from the options to the frame. Text that parses may still not fit, and resolveRectangles is documented to throw a usage error then. For both --region and --exclude I use "1200,0,80,40", which ends at column 1280: it has to resolve in a 1280 pixel wide frame and be refused in one of 1279. On the fitting frame I check the count and the four fields of the stored rectangle, so that a region stored as an exclude cannot pass. Each attempt starts from fresh TrackSettings, so nothing carries over between them.

@@ -40,6 +40,8 @@
     // No case expects -1, so a field left unwritten shows up as a mismatch.
     Rect rect{-1, -1, -1, -1};
     std::string problem;
+    // The command line checks the text alone first, so a rectangle that fits must pass that too.
+    EXPECT_TRUE(regionTextValid(c.text, problem)) << problem;
     ASSERT_TRUE(resolveRegion(c.text, c.width, c.height, rect, problem)) << problem;
     EXPECT_EQ(rect.x, c.rect.x);
     EXPECT_EQ(rect.y, c.rect.y);
@@ -76,11 +78,20 @@
       {"0,0,641,10", true, "reach outside the 640x100 frame"},
       {"50%,0,50.5%,10", true, "reach outside the 640x100 frame"},
       {"0,95,10,6", true, "reach outside the 640x100 frame"},
+      // These start on the first column or line after the frame. 100% is a valid value, but as X
+      // it leaves no room for any width.
+      {"640,0,1,1", true, "reach outside the 640x100 frame"},
+      {"0,100,1,1", true, "reach outside the 640x100 frame"},
+      {"100%,0,1,1", true, "reach outside the 640x100 frame"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::string problem;
     EXPECT_EQ(regionTextValid(c.text, problem), c.wellFormed) << problem;
+    // Malformed text is refused without a frame, so this check has to give the reason itself.
+    if (!c.wellFormed) {
+      EXPECT_NE(problem.find(c.reason), std::string::npos) << problem;
+    }
     Rect rect{};
     // Cleared so that the reason looked for below must come from resolveRegion and not be left
     // over from the check of the text.
@@ -98,6 +109,46 @@
   std::vector<const char*> argv;
   for (const std::string& a : args) argv.push_back(a.c_str());
   return parseCommandLine(static_cast<int>(argv.size()), argv.data());
+}
+
+// A usage error does not tell which argument caused it. So `accepted`, the same arguments with the
+// fault put right, has to parse: what the two lists share is then not the cause.
+void expectRefusedForItsFault(const std::vector<std::string>& refused, const std::vector<std::string>& accepted) {
+  EXPECT_NO_THROW(parse(accepted));
+  try {
+    parse(refused);
+    // Reached only when parse returns normally, so a fault that is accepted fails the test.
+    ADD_FAILURE() << "accepted";
+  } catch (const CliError& error) {
+    EXPECT_EQ(error.exitStatus(), kExitUsage);
+  }
+}
+
+// Text that parses can still miss the frame. That shows only when the rectangles are resolved, and
+// it is a usage error there too. The rectangle ends at column 1280.
+TEST(DetectorOptions, RectanglesOutsideTheFrameAreUsageErrors) {
+  for (const char* option : {"--region", "--exclude"}) {
+    SCOPED_TRACE(option);
+    const CliOptions o = parse({option, "1200,0,80,40", "in.mkv"});
+    const bool isRegion = !o.regions.empty();
+    TrackSettings fitting;
+    ASSERT_NO_THROW(resolveRectangles(o, 1280, 720, fitting));
+    ASSERT_EQ(fitting.regionCount, isRegion ? 1 : 0);
+    ASSERT_EQ(fitting.excludeCount, isRegion ? 0 : 1);
+    const Rect& rect = isRegion ? fitting.regions[0] : fitting.excludes[0];
+    EXPECT_EQ(rect.x, 1200);
+    EXPECT_EQ(rect.y, 0);
+    EXPECT_EQ(rect.width, 80);
+    EXPECT_EQ(rect.height, 40);
+
+    TrackSettings tooNarrow;
+    try {
+      resolveRectangles(o, 1279, 720, tooNarrow);
+      ADD_FAILURE() << "accepted";
+    } catch (const CliError& error) {
+      EXPECT_EQ(error.exitStatus(), kExitUsage);
+    }
+  }
 }
 
 TEST(DetectorOptions, TheDetectorAndItsRectangles) {
@@ -164,6 +215,17 @@
   // at index 1.
   EXPECT_EQ(given.tolerance.value, LetteringKey::fromLevel(kWhiteLettering, 600).tolerance);
   EXPECT_EQ(given.tolerances[1].value, LetteringKey::fromLevel(kWhiteLettering, 690).tolerance);
+  // A key's own tolerance takes effect only when it is marked as given; otherwise the one for
+  // every key does. So look at what each key ends up with.
+  const int32_t levels[] = {600, 690, 600, 600, 600};
+  for (int32_t i = 0; i < given.colourCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(given.tolerances[i].orScanned(given.tolerance.value),
+              LetteringKey::fromLevel(kWhiteLettering, levels[i]).tolerance);
+    EXPECT_EQ(given.colours[i].r, o.keys[i].red);
+    EXPECT_EQ(given.colours[i].g, o.keys[i].green);
+    EXPECT_EQ(given.colours[i].b, o.keys[i].blue);
+  }
   EXPECT_EQ(given.polarities[2], 1);
   EXPECT_EQ(given.dropShadows[3], 1);
   EXPECT_EQ(given.dropShadows[4], -1);
@@ -174,37 +236,46 @@
   EXPECT_TRUE(o.keys[0].levelGiven);
   EXPECT_EQ(o.keys[0].level, 650);
 
-  for (const char* bad : {"20,20,20/grey", "20,20/dark", "300,0,0/dark", "/dark"}) {
-    SCOPED_TRACE(bad);
-    try {
-      parse({"--key", bad, "in.mkv"});
-      // Reached only when parse returns normally, so a bad key that is accepted fails the test.
-      ADD_FAILURE() << "accepted";
-    } catch (const CliError& error) {
-      EXPECT_EQ(error.exitStatus(), kExitUsage);
-    }
+  struct KeyText {
+    const char* refused;
+    const char* accepted;
+  };
+  const KeyText keyTexts[] = {
+      {"20,20,20/grey", "20,20,20/dark"},
+      {"20,20/dark", "20,20,20/dark"},
+      {"300,0,0/dark", "255,0,0/dark"},
+      {"/dark", "0,0,0/dark"},
+  };
+  for (const KeyText& key : keyTexts) {
+    SCOPED_TRACE(key.refused);
+    expectRefusedForItsFault({"--key", key.refused, "in.mkv"}, {"--key", key.accepted, "in.mkv"});
   }
 }
 
 TEST(DetectorOptions, RefusedCombinationsAndValues) {
+  struct Case {
+    const char* fault;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
+  };
+  const std::string config = "Config(700, 5, 2, 1, 1, 127, 63, 1, 1, \"\")";
   // Rectangle text is already checked for form while parsing, without a frame. The last row
-  // repeats a valid rectangle, so it is the five regions together that are refused.
-  const std::vector<std::vector<std::string>> cases = {
-      {"--detector", "auto", "in.mkv"},
-      {"--config", "Config(700, 5, 2, 1, 1, 127, 63, 1, 1, \"\")", "--detector", "strokes", "in.mkv"},
-      {"--region", "1,2,3", "in.mkv"},
-      {"--exclude", "a,b,c,d", "in.mkv"},
-      {"--region", "0,0,1,1", "--region", "0,0,1,1", "--region", "0,0,1,1", "--region", "0,0,1,1", "--region",
-       "0,0,1,1", "in.mkv"},
-  };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(args[1]);
-    try {
-      parse(args);
-      ADD_FAILURE() << "accepted";
-    } catch (const CliError& error) {
-      EXPECT_EQ(error.exitStatus(), kExitUsage);
-    }
+  // repeats a valid rectangle: four of them are accepted, and the fifth is one too many.
+  const Case cases[] = {
+      {"unknown detector", {"--detector", "auto", "in.mkv"}, {"--detector", "strokes", "in.mkv"}},
+      {"filter settings for the strokes detector",
+       {"--config", config, "--detector", "strokes", "in.mkv"},
+       {"--config", config, "--detector", "filter", "in.mkv"}},
+      {"region of three values", {"--region", "1,2,3", "in.mkv"}, {"--region", "1,2,3,4", "in.mkv"}},
+      {"exclude without numbers", {"--exclude", "a,b,c,d", "in.mkv"}, {"--exclude", "1,2,3,4", "in.mkv"}},
+      {"five regions",
+       {"--region", "0,0,1,1", "--region", "0,0,1,1", "--region", "0,0,1,1", "--region", "0,0,1,1", "--region",
+        "0,0,1,1", "in.mkv"},
+       {"--region", "0,0,1,1", "--region", "0,0,1,1", "--region", "0,0,1,1", "--region", "0,0,1,1", "in.mkv"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fault);
+    expectRefusedForItsFault(c.refused, c.accepted);
   }
 }
 
